The GenThread tests start a generation job and then wait for its end notice with no time limit. If a fault in the job keeps that notice from coming, the test program sits there forever: no check fails, no test is named, and the tests after it do not run. Such a wait should have a generous limit. When it passes, the job should be told to terminate and the test should fail at that point, while its remaining checks still run. Cases with a job that does not end by itself should pin this down, including one that keeps reporting errors.

All but one of the tests here that run a job share one ending: `loop.exec()` serves the event loop until the job's `OnTerminate` handler calls `loop.quit()`, and then `job.wait()` joins the thread. Both calls are unbounded. They return only if the job does what the test is there to verify, so the harness relies on the very behaviour under test.

The edge case is a job whose end notice never arrives. That can happen when a line is never abandoned, when a terminate request is missed, or when the notice itself gets lost. In each of these, `loop.exec()` does not return. The checks after it are never reached, so a real fault in the job appears as a silent test program and not as a failed expectation. Whoever looks at it has to attach a debugger just to learn which test was running.

The places that matter most are those where ending is the point. One test asks for `job.Terminate()` from a single-shot timer after 50 ms and then waits. Another calls `m_generator.Stop()` and `job.Terminate()` directly before it waits. If termination broke, these two tests should be the first to say so, yet today they would be the first to hang.

I want one helper in the fixture that holds the whole ending, `EndsInTime`. It starts a single-shot timer next to the loop. If the timer fires first, it notes that the job is late and quits the loop, after which the helper calls `job.Terminate()` and joins the thread. It returns true only when the notice came in time and the join succeeded. The callers wrap it in `EXPECT_TRUE`, so the failure carries the file and line of the caller that waited.

I considered raising the failure inside the helper, but a bool serves better. The helper's own behaviour can then be tested with a plain `EXPECT_FALSE`, whereas a failure raised inside it would need the test framework's support for expected failures. A fatal assertion in the callers would also be wrong. The test that reads lines from a `std::thread` sets `done = true` and calls `reader.join()` right after the wait, and returning before those two lines would destroy a joinable thread and end the program. With `EXPECT_TRUE`, the clean-up and the remaining checks still run.

Relying on a time limit of whatever runs the test program is another option, but it stops the whole process and loses the results of the later tests. Shortening the generator's time-out does not help either, because it bounds a line and not the job.

The limit must never fail a healthy job on a slow machine. Several of these jobs are set up for a million lines and end only when a timer on the starting thread has seen enough, and they may run under sanitizers. I take 300000 ms, which is five minutes. It costs nothing when the job ends normally, since the helper stops the timer as soon as the loop returns. The same figure bounds the join. A thread that ignores even `Terminate` makes the helper return false, although the job's destructor probably still waits for it, and I see no safe way to force such a thread to stop.

Joining without serving the event loop is sound here. The job's contract says that a call onto the starting thread that has not begun is given up when the job is told to terminate, so `job.wait()` after `Terminate()` does not depend on this thread handling events. If the notice and the limit fall in the same pass of the loop, the helper reports the job as late, which is acceptable at a five-minute boundary.

To test the helper, I need a job that certainly outlives a short limit. `Inputs(kNever, 3, 1000)` with a generator time-out of 60000 ms asks for three lines of up to 1000 tries, and each try probably runs until its time-out. Waited for with the present pair of calls, and with nobody calling `Terminate`, that job could take 3 × 1000 × 60 seconds, about 50 hours. With `EndsInTime(job, loop, 50)`, the timer quits the loop after 50 ms, `Terminate()` is called, the thread is joined and the result is false. The test should also see `TerminateRequested()` and `isFinished()` true, and no processed lines or results, because a line that is being generated when the job is terminated is not counted.

The second case is a job that is busy with this thread. `Inputs(kFailing, 1000000, 1)` reports an error for every try, so when 50 ms have passed the job may well be waiting for its next report to be served. The helper has to return false here too, with the thread finished and fewer than 1000000 lines processed. I then compare the number of reports before and after `processEvents()`. The two must be equal, because a report that was given up must not run later. I do not require a minimum number of reports, since a loaded machine might hardly have started the thread after 50 ms.

For a healthy job the outcome does not change. An ordinary `Run` still serves the loop until the notice, joins the thread and then copies `DuplicateLines()` and `StoppedForDuplicates()`. The one addition is an expectation that holds whenever the notice arrives within the limit. The checks that follow each wait stay as they are.

All the waits that serve a loop until the end notice should go through the helper, not only the one in `Run`. Most of the tests that build their own `TGenThread` do so because they act on the job while it runs, and that makes them the likeliest to meet a job that does not end. They keep their own loop and `OnTerminate` handler, because some of them act between `Start()` and the wait, so the helper takes the job and the loop as arguments and does not start anything itself.

@@ -71,10 +71,30 @@
     };
     job.OnTerminate = [&](TGenThread&) { loop.quit(); };
     job.Start();
-    loop.exec();
-    job.wait();
+    EXPECT_TRUE(EndsInTime(job, loop));
     m_duplicateLines = job.DuplicateLines();
     m_stoppedForDuplicates = job.StoppedForDuplicates();
+  }
+
+  // Far longer than any job here takes, under sanitizers too.
+  static constexpr int kEndLimitMs = 300000;
+
+  // Serves the loop until the job's end notice quits it, then joins the job. False when no
+  // notice came within limitMs: the job is told to terminate then, so that the test fails
+  // where it would hang.
+  static bool EndsInTime(TGenThread& job, QEventLoop& loop, int limitMs = kEndLimitMs) {
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      late = true;
+      loop.quit();
+    });
+    limit.start(limitMs);
+    loop.exec();
+    limit.stop();
+    if (late) job.Terminate();
+    return job.wait(kEndLimitMs) && !late;
   }
 
   QStringList Texts() const {
@@ -161,11 +181,40 @@
   job.OnTerminate = [&](TGenThread&) { loop.quit(); };
   job.Start();
   QTimer::singleShot(50, [&] { job.Terminate(); });
-  loop.exec();
-  job.wait();
+  EXPECT_TRUE(EndsInTime(job, loop));
   EXPECT_EQ(m_session.Stats().Processed, 0u);
   ASSERT_EQ(m_session.ResultCount(), 0);
   EXPECT_TRUE(m_generator.Idle());
+}
+
+// A job that gives no end notice in time is told to terminate, and the wait for it returns.
+TEST_F(GenThread, TheWaitForAJobThatDoesNotEndIsLimited) {
+  m_generator.SetTimeout(60000);
+  TGenThread job(m_generator, m_session, Inputs(kNever, 3, 1000), false);
+  QEventLoop loop;
+  job.OnTerminate = [&](TGenThread&) { loop.quit(); };
+  job.Start();
+  EXPECT_FALSE(EndsInTime(job, loop, 50));
+  EXPECT_TRUE(job.TerminateRequested());
+  EXPECT_TRUE(job.isFinished());
+  EXPECT_EQ(m_session.Stats().Processed, 0u);
+  EXPECT_EQ(m_session.ResultCount(), 0);
+}
+
+// The same while the job keeps calling this thread with error reports: the one it may be
+// waiting for when the time is up is given up and never runs.
+TEST_F(GenThread, TheWaitForAJobThatKeepsReportingIsLimited) {
+  TGenThread job(m_generator, m_session, Inputs(kFailing, 1000000, 1), false);
+  QEventLoop loop;
+  job.OnError = [&](TGenThread&, const std::exception&) { ++m_reports; };
+  job.OnTerminate = [&](TGenThread&) { loop.quit(); };
+  job.Start();
+  EXPECT_FALSE(EndsInTime(job, loop, 50));
+  EXPECT_TRUE(job.isFinished());
+  const int reports = m_reports;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_reports, reports);
+  EXPECT_LT(m_session.Stats().Processed, 1000000u);
 }
 
 TEST_F(GenThread, ListMode) {
@@ -225,8 +274,7 @@
   });
   reader.start(1);
   job.Start();
-  loop.exec();
-  job.wait();
+  EXPECT_TRUE(EndsInTime(job, loop));
   EXPECT_TRUE(ordered);
   EXPECT_GT(m_session.ResultCount(), 2000);
   EXPECT_LT(m_session.Stats().Processed, 1000000u);  // terminated early
@@ -292,8 +340,7 @@
     if (reads.load() > 50 && m_session.ResultCount() > 100000) job.Terminate();
   });
   stop.start(1);
-  loop.exec();
-  job.wait();
+  EXPECT_TRUE(EndsInTime(job, loop));  // not fatal: the reader has to be joined
   done = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -318,8 +365,7 @@
   });
   feeding.start(1);
   job.Start();
-  loop.exec();
-  job.wait();
+  EXPECT_TRUE(EndsInTime(job, loop));
   ASSERT_TRUE(stream.Streaming());
   ASSERT_TRUE(stream.Commit());
   TStreamWriter whole;
@@ -405,8 +451,7 @@
   EXPECT_TRUE(m_generator.ReloadPending());
   m_generator.Stop();  // from this thread: only asks
   job.Terminate();
-  loop.exec();
-  job.wait();
+  EXPECT_TRUE(EndsInTime(job, loop));
   EXPECT_FALSE(m_generator.ReloadPending());
   ASSERT_NE(m_generator.Dictionary(), nullptr);
   EXPECT_TRUE(m_generator.Dictionary()->HasRequest(0));  // the saved file, loaded after the job
@@ -475,8 +520,7 @@
   DirtyUpperVectorState();
   ASSERT_EQ(UpperVectorStateDirty(), true);
   job.Start();
-  loop.exec();
-  job.wait();
+  EXPECT_TRUE(EndsInTime(job, loop));
   m_generator.SetObserver(nullptr);
   ClearUpperVectorState();
   EXPECT_EQ(probe.dirty, false);
